The code register saves a description without noticing that another row of the same table already has it. The user can therefore create "Pré-datado" under code 3 and "PRE-DATADO" under code 8, and cannot tell which one to pick later.

Before such a save, the user should see the existing rows and be asked whether to save anyway, with No as the default. Case, accents and extra blanks should not count as differences. After a No, the typed text should stay and the focus should return to the description. Altering a row whose stored description already matches should raise no question.

The form edits a table of a code and a description, and the description is what a user recognises a row by. The constructor gives the cycle what to do when a row is begun or opened, and when an existing row is opened it trims the description. Nothing there compares the description with the other rows, so a repeated name goes through silently. The code cannot reveal the mistake either, because the two rows have different codes.

The cycle already has the right place for this. Its hook `validar` runs before a save, and a false result means that the save stops and the user has been told. I prefer this hook to a test inside `BuIncluirClick`, because a check tied to that handler would miss any save that reaches the cycle's `salvar` by another route. The hook also leaves the cycle's own steps alone, such as the required fields and the confirmation of an alteration. Whether the cycle asks that confirmation before or after `validar` still has to be checked, since it decides which box an altering user sees first.

The result should be a question and not a refusal. These tables belong to the user, and two rows with the same name can be deliberate, for example when an old code is kept beside a new one. A refusal would block work that is possible today. I put No as the default button, so that pressing Enter by habit does not create the repeated row, and I treat any answer other than Yes as No.

The comparison has to match what a person sees as the same name. An exact comparison would miss "PRE-DATADO" against "Pré-datado", which is the likeliest form of the mistake in Portuguese. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, collapse the blanks with `simplified()` and fold the case. Two different words can then share a key, for instance "avó" and "avô", but the price is one question that the user can answer with Yes.

I do this comparison in C++ and not in a WHERE clause. SQLite's built-in `lower` folds only ASCII letters, and it has no built-in function that removes accents. A condition in SQL would therefore need extra functions on the connection, or would give a weaker answer. Reading every row of the table is affordable here, because these are code tables such as banks and situations, which are probably small.

To read the stored rows I use a second `TableRecord` on the same connection. The shared `DM->QrTbCadGeral` cannot serve, because it holds the row being edited, and opening or moving it would disturb that row. The second record is local to the check and disappears with it. `preparaRegistro` already builds a record from the entry's table and code column, so I put that construction into `novoRegistro` and use it in both places. The conditions under which the shared record is replaced stay the same, and so does the detaching of `fonte_` before the replacement.

Take a situations table with code 3 "Pré-datado", and a user who begins code 8 and types " PRE-DATADO". Under the present lines no comparison takes place, and the repeated description raises no objection. Under the new lines both descriptions give the key "pre-datado". The box then shows "Esta descrição já está cadastrada:", the line "3 - Pré-datado" and "Deseja gravar mesmo assim?". Yes lets the save go on, while No makes `validar` return false.

An alteration needs more care, because the row being altered is itself among the stored rows. Suppose the user opens code 3 and changes "Pré-datado" to "PRÉ-DATADO". The scan finds code 3 with the same key, recognises it as the row in hand and returns an empty list, so no question appears. The same rule covers tables that already contain repeated names: saving one of those rows with its name unchanged creates no new repetition, and asking each time would only annoy. If code 5 is renamed to "Pré-datado" instead, the stored description of code 5 does not match, code 3 does, and the question appears.

I recognise the row in hand by comparing the code column of both records as text, and only when the state is `Edit`. Both values come from the same column through the same conversion, so a code typed as "003" in an integer column cannot confuse the comparison. A new row has no stored counterpart, so in the `Insert` state every match belongs to another row. This also avoids remembering the loaded description between opening and saving.

An empty description gives an empty key, and the check then returns without reading the table. A missing description belongs to the cycle's required field, and a box about repeated names would be misleading there. If the table cannot be read, the `DbError` leaves the hook, so `validar` returns no permission to save. The cycle sends button clicks through the form's error box, so the user should probably see the reason there.

A table with many equal names could make the box taller than the screen. I list at most five rows and add a line with the number of the others. With seven matches the user reads five rows and then "e mais 2.", which is enough to decide.

After a No, the hook leaves the row and its typed text alone. It selects the description and asks for the focus through `FocusHandlers::returnFocus`, which queues the focus change until the running handler has finished. A direct `setFocus` inside the save would compete with the handler of the button that is still running.

A test should save a new row whose name differs from a stored one only in case, accents and blanks, answer No, and check that the table still has one such row and that the typed text is still in the field. The same save answered with Yes must store both rows. Further cases should alter a row without changing its name, rename a row to another row's name, and save a name that no other row has. Of these three, only the rename may bring the question. A last case with six stored matches should check that the box lists five rows and counts one more.

@@ -3,15 +3,85 @@
  * TabelasCodigo::cadastro returns an entry for them. FormShow looks up that entry, gives it to the
  * cycle, makes the shared record DM->QrTbCadGeral match it and then loads a code. The hooks and
  * registro() read the entry and the record when called, because both can change between openings.
+ * A save that would repeat the description of another row asks the user first (linhasRepetidas).
  */
 #include "core/UnCadastroGeral.h"
 
 #include "base/db/TableRecord.h"
 #include "base/ui/Dialogs.h"
 #include "base/ui/FieldLinks.h"
+#include "base/ui/FocusHandlers.h"
 #include "core/TabelasCodigo.h"
 #include "core/UnDm.h"
 #include "ui_UnCadastroGeral.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most rows listed in the question about a repeated description; the rest are only counted.
+constexpr int MaxRepetidas = 5;
+
+// A closed record over the table of an entry, on the program's connection.
+std::unique_ptr<TableRecord> novoRegistro(const TabelaCodigo& t)
+{
+    return std::make_unique<TableRecord>(QLatin1String(t.tabela), QLatin1String(t.codigo), &DM->ADOConnection1);
+}
+
+// A description as it is compared: case, accents and extra blanks do not count.
+QString chaveDescricao(const QString& descricao)
+{
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The other stored rows with the description that r is about to save, as "code - description".
+// Empty when the row being altered already has that description in the table: saving it again
+// repeats nothing new.
+QStringList linhasRepetidas(const TabelaCodigo& t, const TableRecord& r)
+{
+    const QString colCodigo = QLatin1String(t.codigo);
+    const QString colDescricao = QLatin1String(t.descricao);
+    QStringList linhas;
+    const QString chave = chaveDescricao(r.field(colDescricao).asString());
+    if (chave.isEmpty())
+        return linhas;
+    const bool alteracao = r.state() == TableRecord::State::Edit;
+    const QString codigo = r.field(colCodigo).asString();
+    // A record of its own: the shared one holds the row being edited.
+    const std::unique_ptr<TableRecord> gravados = novoRegistro(t);
+    gravados->open();
+    for (gravados->first(); !gravados->eof(); gravados->next()) {
+        const QString descricao = gravados->field(colDescricao).asString();
+        if (chaveDescricao(descricao) != chave)
+            continue;
+        const QString outro = gravados->field(colCodigo).asString();
+        if (alteracao && outro == codigo)
+            return {};
+        linhas.append(QStringLiteral("%1 - %2").arg(outro, descricao.trimmed()));
+    }
+    return linhas;
+}
+
+// Asks whether to save in spite of the rows listed; true only for Yes.
+bool confirmaRepetida(const QStringList& linhas)
+{
+    QString texto = QStringLiteral("Esta descrição já está cadastrada:\n\n");
+    texto += linhas.mid(0, MaxRepetidas).join(QLatin1Char('\n'));
+    if (linhas.size() > MaxRepetidas)
+        texto += QStringLiteral("\ne mais %1.").arg(linhas.size() - MaxRepetidas);
+    texto += QStringLiteral("\n\nDeseja gravar mesmo assim?");
+    return Dialogs::message(QStringLiteral("Confirmação"), texto, Dlg::Question, Dlg::Yes | Dlg::No, Dlg::No) ==
+           Dlg::Yes;
+}
+
+} // namespace
 
 TFrCadastroGeral::TFrCadastroGeral(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrCadastroGeral>())
 {
@@ -32,6 +102,18 @@
         TableRecord* r = registro();
         r->setField(colDescricao, r->field(colDescricao).asString().trimmed());
     };
+    ciclo_->ganchos.validar = [this] {
+        const TableRecord* r = registro();
+        if (!tabela_ || !r || !r->isEditing())
+            return true;
+        const QStringList linhas = linhasRepetidas(*tabela_, *r);
+        if (linhas.isEmpty() || confirmaRepetida(linhas))
+            return true;
+        // The row stays as typed, ready for another description.
+        ui_->EdNome->selectAll();
+        FocusHandlers::returnFocus(ui_->EdNome);
+        return false;
+    };
     installConventions();
 }
 
@@ -54,7 +136,7 @@
         // Detach the data source first: the assignment below destroys the old record, and fonte_
         // would be left pointing at it.
         fonte_.setRecord(nullptr);
-        DM->QrTbCadGeral = std::make_unique<TableRecord>(tabela, codigo, &DM->ADOConnection1);
+        DM->QrTbCadGeral = novoRegistro(*tabela_);
     }
     ciclo_->mostrar();
 }
